The install worker promises to run installers one at a time and to hand each one back only when its install is done. The InstallThread tests do not check either promise directly. No test looks at the finished installers while an install is still running, and the held open tool leaves no record that would show whether two installs overlapped. Please cover this with two installers that both reach the open tool. While the first is held, the second must not have started and nothing may be poppable. After the release, both must complete, in order and without overlapping.

`InstallThread` is described as running installers one at a time and handing each back when done. The update window depends on that: installers are held by address until they are popped, and two installs running at once could get in each other's way. I want a test that fails if a later change to the worker breaks either half of that promise.

`HeldOpenTool` is the natural place to observe this, because its script runs for the whole time the worker spends in the open tool. At present the script truncates `open-started`, polls for `open-release`, and then appends its second argument to `open.log`. None of that shows overlap. If two installs run in sequence, `open-started` exists and is empty, and `open.log` has gained two lines. If the two scripts run at the same time, the files can look exactly the same, because `open.log` is written only at the end of each run and the marker carries no count.

So I let each run of the script leave a pair of records in a new file, `open-trace`: `begin` as its first action and `end` as its last. Two sequential installs then give `begin`, `end`, `begin`, `end`, one word per line. If the second script starts while the first is still waiting for the release, the trace starts with `begin`, `begin` instead, and a comparison of the whole text fails. `HeldOpenTool` gets a small `Trace` method that returns this text through `ReadFile`, which comes from the same support header as `WriteFile`.

The order of the first two script lines matters. `begin` has to be written before `open-started` is created, because `WaitUntilStarted` returns as soon as that marker exists. With this order, a test that has seen the marker can rely on reading at least `begin` from the trace. The other way round, it could read the file between the two steps and fail for no good reason. `end` goes after the `open.log` line, so the remaining behaviour of the script is as before, and it still finishes with a command that normally succeeds.

I considered checking only that the second installer has not started after a short sleep. That is weaker: a worker that overlaps installs can be slow enough to slip past the sleep, and a longer sleep slows down every run. The trace is compared once more after both installs are over, so it also catches an overlap that begins just after the first check. I also considered relying on the lines in `open.log`, but they depend on how the open tool is called, and they say nothing about when a run started.

`HeldInstaller` always writes `Held.pkg`, so two held installers would point at the same file. I give it a name parameter that defaults to `Held.pkg`. A call without arguments therefore still gets the same installer, while the new test uses `First.pkg` and `Second.pkg`, so each installer has a package of its own, as in real use.

The test schedules both installers and waits for the start marker. At that point the trace must be `begin` alone, `HasOutputCommand` must be false, `PopOutputCommand` must return null, and the second installer must still have the `InstallInProgress` status it was given. After the release, the second script finds `open-release` already present and does not block. Both installers must then come back in the order they were scheduled, with `InstallComplete`, and the full trace must show two closed pairs. This relies on the worker calling the open tool once for each package, which is how `OpenInstaller` is documented for an install that is not silent.

There are two matters of cleanup. The destructor has to remove `open-trace` along with the two marker files, because the script appends to it and the next `HeldOpenTool` would otherwise start with old records. The test also calls `destroyInstance` before it asserts on the number of collected installers. If collecting times out, the worker has then still ended before the two local installers go out of scope.

@@ -41,7 +41,8 @@
   public:
     // The script marks open-started, polls for open-release every 0.02 s, then appends its second
     // argument to open.log. Until the release file exists, the install that called it stays on the
-    // worker.
+    // worker. Each run also writes "begin" to open-trace before it marks its start, and "end" as
+    // its last step.
     HeldOpenTool()
     {
         WriteFile(Root() / "usr/bin/open",
@@ -49,9 +50,11 @@
                   "root=\"" +
                       Root().string() +
                       "\"\n"
+                      "echo begin >> \"$root/open-trace\"\n"
                       ": > \"$root/open-started\"\n"
                       "while [ ! -e \"$root/open-release\" ]; do sleep 0.02; done\n"
-                      "printf '%s\\n' \"$2\" >> \"$root/open.log\"\n");
+                      "printf '%s\\n' \"$2\" >> \"$root/open.log\"\n"
+                      "echo end >> \"$root/open-trace\"\n");
         fs::permissions(Root() / "usr/bin/open", fs::perms(0755));
     }
     // Release comes first so that a still-waiting script can finish. Then InstallStandIns
@@ -63,7 +66,11 @@
         InstallStandIns(Root());
         fs::remove(Root() / "open-started");
         fs::remove(Root() / "open-release");
-    }
+        fs::remove(Root() / "open-trace");
+    }
+    // The "begin" and "end" lines of the runs so far. Runs that overlap show two "begin" lines in
+    // a row.
+    std::string Trace() const { return ReadFile(Root() / "open-trace"); }
     // Gives false if the script has not marked its start within 30 s, so callers can ASSERT rather
     // than hang.
     bool WaitUntilStarted() const
@@ -82,9 +89,10 @@
 
 // The ".pkg" file exists, so the installer reaches the open tool. The tests expect InstallComplete
 // for it once released.
-Installer HeldInstaller()
-{
-    const fs::path file = Root() / "Held.pkg";
+// `name` keeps the files of several held installers apart.
+Installer HeldInstaller(const std::string& name = "Held.pkg")
+{
+    const fs::path file = Root() / name;
     WriteFile(file, "p");
     Installer installer("http://x", file, UpdateManager::InstallInProgress);
     installer.SetStatus(UpdateManager::InstallInProgress);
@@ -199,6 +207,35 @@
     EXPECT_EQ(held.GetStatus(), UpdateManager::InstallComplete);
     for (const Installer& installer : waiting)
         EXPECT_EQ(installer.GetStatus(), UpdateManager::UpdateNeeded);
+}
+
+// Both installers reach the open tool, so its trace shows whether their installs overlapped.
+TEST(InstallThreadTest, InstallsRunOneAtATimeAndComeBackOnlyWhenDone)
+{
+    HeldOpenTool openTool;
+    Installer first = HeldInstaller("First.pkg");
+    Installer second = HeldInstaller("Second.pkg");
+
+    InstallThread* thread = InstallThread::getInstance();
+    thread->ScheduleInstall(&first);
+    thread->ScheduleInstall(&second);
+    ASSERT_TRUE(openTool.WaitUntilStarted());
+    // The first install is still running: the second has not begun and neither can be popped.
+    EXPECT_EQ(openTool.Trace(), "begin\n");
+    EXPECT_FALSE(thread->HasOutputCommand());
+    EXPECT_EQ(thread->PopOutputCommand(), nullptr);
+    EXPECT_EQ(second.GetStatus(), UpdateManager::InstallInProgress);
+    openTool.Release();
+
+    const std::vector<Installer*> finished = CollectFinished(*thread, 2);
+    InstallThread::destroyInstance();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0], &first);
+    EXPECT_EQ(finished[1], &second);
+    EXPECT_EQ(first.GetStatus(), UpdateManager::InstallComplete);
+    EXPECT_EQ(second.GetStatus(), UpdateManager::InstallComplete);
+    // Each run ended before the next one began.
+    EXPECT_EQ(openTool.Trace(), "begin\nend\nbegin\nend\n");
 }
 
 TEST(InstallThreadTest, ExitInstallEndsAnIdleThread)
